DrawDibDraw ignores DDF_DONTDRAW when DDF_UPDATE is also set: the call paints anyway, and a header and bits passed with it are not remembered. A caller cannot prepare the next picture for a rectangle that is already recorded without drawing it. With both flags set, nothing should be painted, and a valid header and bits given together should become what later updates draw, at the recorded sizes. A bad header must leave the record alone. Please also untangle DrawDibDraw, so that the caller's header is checked once per call and never under the instance's lock. Other results stay the same.

DrawDibDraw currently has two branches under the state's mutex. The DDF_UPDATE branch copies the recorded values into eight locals. The other branch checks the arguments, applies the defaults, and writes the result both to those locals and to the record. The test for DDF_DONTDRAW sits at the end of the second branch only. An update therefore never reaches it and, given a recorded draw and a valid header, always goes on to DrawDibPixels, whatever the caller asked for.

That contradicts what the flag means elsewhere in the same function, where it makes a draw record its values and return TRUE before any painting. For an update, two things go wrong. Pixels appear although the caller asked for none, and a header and bits passed with the call are used once and then forgotten, as the present comment says: a pair given there serves that call alone.

Take a picture 640 wide and 480 high, recorded by a plain draw with dxDst 320, dyDst 240 and source sizes of -1. The record then holds dx 320, dy 240, dxSrc 640 and dySrc 480. The caller now passes a second header and bits with DDF_UPDATE and DDF_DONTDRAW. Under the present lines the second picture is painted at once at 320 by 240. A later update with a null header goes back to the first picture.

Under the new lines the same call paints nothing and returns TRUE, provided that the second header is valid. The record keeps 320, 240, 640 and 480 but now points at the second header and bits, so the later bare update paints the second picture. I considered skipping only the paint and leaving the record alone. That would turn the combination into a call that does nothing except check its arguments, whereas DDF_DONTDRAW is documented as recording what to draw.

I could add another DDF_DONTDRAW test inside the update branch, but the function is already hard to follow. The same eight values exist as parameters, as locals and as fields of Remembered, and they are copied between those places by hand in both directions. Another path that writes to the record would add one more set of assignments in which a field can be missed. Grouping the values in one struct, DrawRequest, turns recording and recalling into a single assignment each.

Remembered then holds Begin's four sizes and an optional DrawRequest. The optional replaces the recorded flag, so there can be no record that is marked as present but was never filled in. The begun flag can go as well. Begin's sizes start at -1, and a negative size already means that there is no default, so an instance without a Begin falls through to the next choice without a separate flag.

The size rule becomes ChooseSize, which returns the argument if it is not negative, else Begin's size if that is not negative, else a fallback. For the source the fallback is the picture's size, and for the destination it is the source size just chosen. The source must therefore be settled first, as it is today. With a picture 640 wide, a Begin dxDst of 320 and every other width -1, both versions give a source width of 640 and a destination width of 320. Zero still counts as a given size, because the comparison remains >= 0.

The header check needs care. ValidHeader fills a DibFormat, which owns a palette vector, and in a plain draw this happens while the mutex is held. The same header is then checked a second time after the lock is released, because the code after the branches cannot tell which branch it came from. Only an update that falls back to the recorded header needs a check at that point. With separate functions for the two cases, each can do its one check where it belongs.

For a plain draw, SettleNew rejects null bits, checks the header, and only then takes the lock to choose the sizes and store the request. The present code lets a null lpBits override whatever the header check reported, with ERROR_INVALID_PARAMETER. Testing the bits first gives the same last error for that case and also saves reading the header. A header that fails with valid bits still reports the error that ValidHeader sets.

For an update, the order decides whether a bad header can reach the record. SettleUpdate checks a given header before taking the lock, so by the time anything is stored the header is known to be good. Looking up the record and replacing its picture then happen under one lock. If I checked between two separate locks instead, another thread could record a different draw in the gap, and my write would put stale rectangles back.

When no complete pair is given, the recorded header is checked after the lock is released, because the caller owns that memory and may have changed it since. A header without bits, or bits without a header, still counts as no pair, so both come from the record. With DDF_DONTDRAW set as well, such a call leaves the record's values as they were and succeeds only if a draw was recorded and its header is still valid.

An update with nothing recorded still fails with ERROR_INVALID_PARAMETER. One order does change: if the given header is bad and nothing is recorded either, the header is now examined first. ReadBitmapInfo is documented to report ERROR_INVALID_PARAMETER for a bad header, so the caller should get the same code either way. A normal update with its own pair still leaves the record alone, because SettleUpdate stores the request only when recordOnly is set.

The caller's duty to keep the recorded header and bits alive now covers a pair recorded through an update too, since only the pointers are stored, as before. The program's own wrapper passes its header and bits to DrawDibDraw directly. It still has to be checked that no caller sets both flags and relies on the painting, though that is unlikely given what DDF_DONTDRAW means.

A test should record a first picture, then pass a second one with both flags and confirm that the canvas is unchanged and the result is TRUE. A following update with null arguments should show the second picture at the recorded size. A second case should pass a bad header with both flags, expect FALSE, and check that the next bare update still shows the earlier picture. A third should make an ordinary update with its own pair and check that the record is not replaced. Draws with -1 sizes, both after a Begin and without one, would pin down the size rule now that begun is gone.

@@ -3,13 +3,15 @@
  * into one DrawDibPixels call. A handle resolves to a shared DrawDibState, whose mutex guards the
  * remembered values. A draw settles its sizes and records them under that mutex, then paints from
  * local copies after releasing it. An update starts from the record instead, so a plain or
- * record-only draw must come first.
+ * record-only draw must come first. A record-only update replaces the recorded picture, if it is
+ * given one, and keeps the recorded sizes.
  */
 #include "platform/gdi/drawdib.h"
 
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "platform/detail/handle_table.h"
 #include "platform/gdi/detail/dib_pixels.h"
@@ -20,17 +22,20 @@
 
 namespace {
 
-// What an instance remembers between calls: sizes from Begin, and the last draw or prepared draw.
-struct Remembered {
-    bool begun = false;
-    int beginDx = -1, beginDy = -1, beginSrcDx = -1, beginSrcDy = -1;
-    bool recorded = false;
+// One draw: its picture, its source rectangle and its destination size.
+struct DrawRequest {
     const BITMAPINFOHEADER* lpbi = nullptr; // the caller's; see drawdib.h
     const void* bits = nullptr;
-    // These hold the sizes after defaults are applied, so an update repeats no choice. The
+    // Once settled, these hold the sizes after defaults are applied, so an update repeats no choice. The
     // destination position is not recorded: an update uses the xDst and yDst of its own call.
     int dx = 0, dy = 0; // destination size
     int xSrc = 0, ySrc = 0, dxSrc = 0, dySrc = 0;
+};
+
+// What an instance remembers between calls: sizes from Begin, and the last draw or prepared draw.
+struct Remembered {
+    int beginDx = -1, beginDy = -1, beginSrcDx = -1, beginSrcDy = -1; // negative: no default
+    std::optional<DrawRequest> last;                                  // always settled
 };
 
 // Shared ownership lets a call already running on one thread finish with its state after another
@@ -71,6 +76,59 @@
     return true;
 }
 
+// The argument if not negative, else Begin's size if not negative, else the fallback.
+int ChooseSize(int argument, int begin, int fallback) {
+    return argument >= 0 ? argument : begin >= 0 ? begin : fallback;
+}
+
+// Settles the sizes of a plain or record-only draw and records it. With a picture 640 wide, Begin's
+// dxDst 320 and every other width -1, dxSrc becomes 640 and dx 320.
+bool SettleNew(DrawDibState& state, DrawRequest& draw) {
+    if (!draw.bits) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    DibFormat format;
+    if (!ValidHeader(draw.lpbi, format))
+        return false;
+    std::lock_guard<std::mutex> guard(state.mutex);
+    Remembered& r = state.r;
+    draw.dxSrc = ChooseSize(draw.dxSrc, r.beginSrcDx, format.width);
+    draw.dySrc = ChooseSize(draw.dySrc, r.beginSrcDy, format.height);
+    draw.dx = ChooseSize(draw.dx, r.beginDx, draw.dxSrc);
+    draw.dy = ChooseSize(draw.dy, r.beginDy, draw.dySrc);
+    r.last = draw;
+    return true;
+}
+
+// Settles an update: the recorded rectangles with the caller's picture when given, else the recorded
+// one. Header and bits count only as a pair: if either is null, both come from the record. A pair
+// given here replaces the recorded one only when recordOnly is set.
+bool SettleUpdate(DrawDibState& state, DrawRequest& draw, bool recordOnly) {
+    const bool given = draw.lpbi && draw.bits;
+    DibFormat format;
+    // Checked first, so that a bad header is never recorded.
+    if (given && !ValidHeader(draw.lpbi, format))
+        return false;
+    {
+        std::lock_guard<std::mutex> guard(state.mutex);
+        if (!state.r.last) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        DrawRequest settled = *state.r.last;
+        if (given) {
+            settled.lpbi = draw.lpbi;
+            settled.bits = draw.bits;
+        }
+        if (recordOnly)
+            state.r.last = settled;
+        draw = settled;
+    }
+    // The caller may have changed the recorded header since it was recorded.
+    return given || ValidHeader(draw.lpbi, format);
+}
+
 } // namespace
 
 } // namespace wingdi
@@ -110,7 +168,6 @@
     if (!state || !ValidHeader(lpbi, format))
         return FALSE;
     std::lock_guard<std::mutex> guard(state->mutex);
-    state->r.begun = true;
     // Sizes are stored as given. A negative one means no default, and a later draw then falls
     // through to its next choice.
     state->r.beginDx = dxDst;
@@ -135,69 +192,17 @@
     std::shared_ptr<DrawDibState> state = Resolve(hdd);
     if (!state)
         return FALSE;
-    const BITMAPINFOHEADER* header;
-    const void* bits;
-    int dx, dy, sx, sy, sdx, sdy;
-    {
-        std::lock_guard<std::mutex> guard(state->mutex);
-        if (flags & DDF_UPDATE) {
-            if (!state->r.recorded) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return FALSE;
-            }
-            // The pixels as they are now: the caller's when given, else those recorded.
-            header = lpbi && lpBits ? lpbi : state->r.lpbi;
-            // Header and bits count only as a pair: if either is null, both come from the record.
-            // A pair given here serves this call alone and does not replace the recorded one.
-            bits = lpbi && lpBits ? lpBits : state->r.bits;
-            dx = state->r.dx;
-            dy = state->r.dy;
-            sx = state->r.xSrc;
-            sy = state->r.ySrc;
-            sdx = state->r.dxSrc;
-            sdy = state->r.dySrc;
-        } else {
-            DibFormat format;
-            if (!ValidHeader(lpbi, format) || !lpBits) {
-                if (!lpBits)
-                    SetLastError(ERROR_INVALID_PARAMETER);
-                return FALSE;
-            }
-            header = lpbi;
-            bits = lpBits;
-            sx = xSrc;
-            sy = ySrc;
-            // Each size is the argument if not negative, else Begin's, else the picture's. With a
-            // picture 640 wide, Begin's dxDst 320 and every other width -1, sdx becomes 640 and dx
-            // 320.
-            sdx = dxSrc >= 0                                   ? dxSrc
-                  : state->r.begun && state->r.beginSrcDx >= 0 ? state->r.beginSrcDx
-                                                               : format.width;
-            sdy = dySrc >= 0                                   ? dySrc
-                  : state->r.begun && state->r.beginSrcDy >= 0 ? state->r.beginSrcDy
-                                                               : format.height;
-            dx = dxDst >= 0 ? dxDst : state->r.begun && state->r.beginDx >= 0 ? state->r.beginDx : sdx;
-            dy = dyDst >= 0 ? dyDst : state->r.begun && state->r.beginDy >= 0 ? state->r.beginDy : sdy;
-            state->r.recorded = true;
-            state->r.lpbi = lpbi;
-            state->r.bits = lpBits;
-            state->r.dx = dx;
-            state->r.dy = dy;
-            state->r.xSrc = sx;
-            state->r.ySrc = sy;
-            state->r.dxSrc = sdx;
-            state->r.dySrc = sdy;
-            if (flags & DDF_DONTDRAW)
-                return TRUE;
-        }
-    }
-    DibFormat format;
-    // An update reaches this point with a header not yet checked in this call, and the caller may
-    // have changed it since it was recorded.
-    if (!ValidHeader(header, format))
-        return FALSE;
-    return DrawDibPixels(hdc, xDst, yDst, dx, dy, reinterpret_cast<const BITMAPINFO*>(header), bits, sx, sy,
-                         sdx, sdy)
+    const bool recordOnly = (flags & DDF_DONTDRAW) != 0;
+    // The sizes are still as given, so they may be negative until the request is settled.
+    DrawRequest draw{lpbi, lpBits, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc};
+    const bool settled =
+        (flags & DDF_UPDATE) ? SettleUpdate(*state, draw, recordOnly) : SettleNew(*state, draw);
+    if (!settled)
+        return FALSE;
+    if (recordOnly)
+        return TRUE;
+    return DrawDibPixels(hdc, xDst, yDst, draw.dx, draw.dy, reinterpret_cast<const BITMAPINFO*>(draw.lpbi),
+                         draw.bits, draw.xSrc, draw.ySrc, draw.dxSrc, draw.dySrc)
                ? TRUE
                : FALSE;
 }
